The simulated camera refuses capture devices that offer only the multi-planar V4L2 API. Opening one ends with "not a streaming video capture device", although it streams video in a pixel format we already convert. Many camera interfaces on embedded boards work this way, so they cannot be used as the camera's view.

Please make such devices work like other capture devices when they deliver YUYV, UYVY, NV12 or RGB24 pictures in a single memory plane. Devices with the single-planar API, including those that offer both, should be driven as they are today, with the same error messages.

V4L2 has two capture APIs. The single-planar one uses the buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE and is what most webcams offer. The multi-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and drivers for camera interfaces on embedded boards often offer nothing else. A node announces which of them it supports through separate capability bits.

The present check in open_device requires V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. Take a node /dev/video0 whose capabilities are V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. The first half of the condition is true because the single-planar bit is missing, so open_device fails with "/dev/video0: not a streaming video capture device". That text is misleading, because the node does capture and does stream.

Relaxing the check alone would only move the failure. The single-planar type is written out in the buffer request, in every v4l2_buffer, in the format request and in both stream ioctls. A driver that has only the multi-planar queue rejects that type, so the next step to fail would be the format negotiation. The type has to be a property of the open device that each of these requests uses.

I therefore keep the type in a member, type_, and set it right after the capability check. It starts as the single-planar type, so close_device has a valid value even when opening fails before the choice is made. Since open_device sets it anew each time, a device that is reopened after an outage gets the API it announces at that moment.

Some nodes announce both APIs. For these I pick the single-planar one, because that is what they get today and nothing about them needs to change. The multi-planar type is chosen only when V4L2_CAP_VIDEO_CAPTURE is absent. The streaming requirement and the refusal text stay as they are, so a node with neither capture bit still gets the same message.

The larger difference lies in the buffer structure. With the multi-planar API, m holds a pointer to an array of v4l2_plane instead of an offset, and length is the number of elements in that array instead of a byte count. The real length, the mapping offset and bytesused stand in the plane. If the present loop mapped b.length bytes at b.m.offset for such a buffer, it would use a plane count as the size and part of a pointer as the offset.

I could branch at each of these places, but the same question would then be answered separately in the mapping loop and in grab. A small struct, Buffer, is clearer: it prepares the v4l2_buffer for the given type, owns the one plane it may point to, and answers length, offset, start and bytes for either API. Because head points into the same object, a copy would refer to the plane of another object, so I delete the copy operations.

The plane also has data_offset, which has no single-planar counterpart. The picture may start some bytes into the plane, and bytesused includes those leading bytes. For a 640 x 480 NV12 picture of 460800 bytes with data_offset 64, the driver reports 460864 bytes used. The new code hands convert a pointer 64 bytes into the mapping and a size of 460800, so the leading bytes count neither as pixels nor towards the size of the picture. Should a driver ever report fewer bytes used than the offset, bytes returns 0 instead of wrapping around.

For a single-planar buffer the same functions return head.length, head.m.offset, a start of 0 and head.bytesused. A YUYV webcam that delivers 614400 bytes for 640 x 480 thus passes the same pointer and the same size to convert as it does now. Damaged buffers are still skipped and queued again, and EAGAIN still counts as success.

Format negotiation needs v4l2_pix_format_mplane instead of v4l2_pix_format. The two structures name width, height, pixelformat and field alike, but they are different types and keep the stride in different places. A template, negotiate, fills in and checks these common fields, so the preferred size, the comparison with the requested pixel format and the limits of 2 and 8192 are written once. The stride is read by the caller, from bytesperline in one case and from plane_fmt[0].bytesperline in the other.

I could have relied on the two structures starting with the same four fields and used the single-planar view for both. That would save a few lines, but it would rest on a layout coincidence that a reader has to verify in the kernel header. The template states the same similarity by name, and the compiler checks it.

In the multi-planar case I also require num_planes to be 1. The four pixel formats in the list are the contiguous ones; the variant of NV12 with luma and chroma in separate memory has its own format code, which the comparison with the request already refuses. The explicit check protects the assumption in Buffer, which has room for exactly one plane. If a driver answers with more, the loop goes on to the next format, and when none fits, the existing message about YUYV, UYVY, NV12 and RGB24 appears.

The conversion itself should need no change, since it works on a pointer, a byte count and the agreed size and stride. The way in does not change either: both the camera source and the v4l2check tool call v4l2_source with a device path, and its signature stays. The comment in the mapping loop that refers to maps_[b.index] has to follow the new variable name.

A test needs a device, and the kernel's virtual video driver is probably the easiest one, as it can be loaded in single-planar or multi-planar mode. In multi-planar mode, opening should succeed and several renders in a row should deliver pictures, which shows that buffers really return to the queue. In single-planar mode the result should be the same as before. A node that has no capture capability at all should still be refused with the present text, and a picture with a non-zero data_offset deserves its own check if the test driver can produce one.

@@ -55,35 +55,35 @@
         // device with several nodes may report capture although this node has none, so the
         // narrower set is used when present.
         const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
+        if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) || !(caps & V4L2_CAP_STREAMING))
             return fail(error, path + ": not a streaming video capture device");
+        // Many camera interfaces on embedded boards have only the multi-planar API. A node with
+        // both is driven through the simpler single-planar one.
+        type_ = (caps & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         // Has to come before the buffers are requested, because their size follows from the
         // format. On failure set_format has already filled *error and closed the device.
         if (!set_format(path, error)) return false;
         v4l2_requestbuffers req{};
         req.count = kBuffers;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = type_;
         req.memory = V4L2_MEMORY_MMAP;
         // The driver may grant another number than kBuffers and writes it back to req.count, which
         // the loop below relies on.
         if (xioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 2) return fail(error, path + ": no capture buffers");
         for (unsigned i = 0; i < req.count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
-            if (xioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) return fail(error, path + ": VIDIOC_QUERYBUF failed");
-            void *p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+            Buffer buf(type_);
+            buf.head.index = i;
+            if (xioctl(fd_, VIDIOC_QUERYBUF, &buf.head) < 0) return fail(error, path + ": VIDIOC_QUERYBUF failed");
+            void *p = mmap(nullptr, buf.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.offset());
             if (p == MAP_FAILED) return fail(error, path + ": mmap failed");
-            // Stored in index order, so that maps_[b.index] in grab finds the right buffer, and
-            // before queueing, so that close_device unmaps it if that step fails.
-            maps_.push_back({p, b.length});
+            // Stored in index order, so that maps_[buf.head.index] in grab finds the right buffer,
+            // and before queueing, so that close_device unmaps it if that step fails.
+            maps_.push_back({p, buf.length()});
             // The driver can only fill buffers that are queued, so each one is handed over before
             // streaming starts.
-            if (xioctl(fd_, VIDIOC_QBUF, &b) < 0) return fail(error, path + ": VIDIOC_QBUF failed");
-        }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return fail(error, path + ": VIDIOC_STREAMON failed");
+            if (xioctl(fd_, VIDIOC_QBUF, &buf.head) < 0) return fail(error, path + ": VIDIOC_QBUF failed");
+        }
+        if (xioctl(fd_, VIDIOC_STREAMON, &type_) < 0) return fail(error, path + ": VIDIOC_STREAMON failed");
         return true;
     }
 
@@ -92,8 +92,7 @@
     // -1.
     void close_device() {
         if (fd_ < 0) return;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        xioctl(fd_, VIDIOC_STREAMOFF, &type_);
         for (const Map &m : maps_) munmap(m.addr, m.len);
         maps_.clear();
         ::close(fd_);
@@ -110,10 +109,8 @@
             *error = r == 0 ? "no frame within 1 s" : "the device went away";
             return false;
         }
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0) {
+        Buffer buf(type_);
+        if (xioctl(fd_, VIDIOC_DQBUF, &buf.head) < 0) {
             *error = std::string("VIDIOC_DQBUF: ") + std::strerror(errno);
             // EAGAIN means that no buffer was ready after all, not that the device broke. It
             // counts as success and nv12 keeps its earlier content.
@@ -121,9 +118,9 @@
         }
         // A buffer the driver marked as damaged is not converted, but it still goes back to the
         // queue below; otherwise the driver would run out of buffers.
-        if (b.index < maps_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR))
-            convert(static_cast<const uint8_t *>(maps_[b.index].addr), b.bytesused, nv12);
-        if (xioctl(fd_, VIDIOC_QBUF, &b) < 0) {
+        if (buf.head.index < maps_.size() && !(buf.head.flags & V4L2_BUF_FLAG_ERROR))
+            convert(static_cast<const uint8_t *>(maps_[buf.head.index].addr) + buf.start(), buf.bytes(), nv12);
+        if (xioctl(fd_, VIDIOC_QBUF, &buf.head) < 0) {
             *error = std::string("VIDIOC_QBUF: ") + std::strerror(errno);
             return false;
         }
@@ -144,28 +141,72 @@
         return false;
     }
 
+    // The argument of the buffer ioctls for either capture API. The multi-planar API keeps the
+    // length, offset and fill level in a plane that head points to, so both live in one object,
+    // which must not be copied. One plane is enough, as set_format accepts no format with more.
+    struct Buffer {
+        explicit Buffer(v4l2_buf_type type) : multi(type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+            head.type = type;
+            head.memory = V4L2_MEMORY_MMAP;
+            if (multi) {
+                head.m.planes = &plane;
+                head.length = 1;  // here the number of planes, not of bytes
+            }
+        }
+        Buffer(const Buffer &) = delete;
+        Buffer &operator=(const Buffer &) = delete;
+
+        size_t length() const { return multi ? plane.length : head.length; }
+        uint32_t offset() const { return multi ? plane.m.mem_offset : head.m.offset; }
+        // Where the picture starts in the buffer, and its size. The driver's bytesused includes
+        // the bytes before the start.
+        size_t start() const { return multi ? plane.data_offset : 0; }
+        size_t bytes() const {
+            const size_t used = multi ? plane.bytesused : head.bytesused;
+            return used > start() ? used - start() : 0;
+        }
+
+        const bool multi;
+        v4l2_buffer head{};
+        v4l2_plane plane{};
+    };
+
+    // Requests one pixel format through pix, the part of *f that belongs to the capture API in
+    // use; v4l2_pix_format and v4l2_pix_format_mplane name these fields alike.
+    template <typename Pix>
+    bool negotiate(v4l2_format *f, Pix *pix, uint32_t fourcc) {
+        pix->width = kFrameWidth;
+        pix->height = kFrameHeight;
+        pix->pixelformat = fourcc;
+        pix->field = V4L2_FIELD_NONE;
+        // VIDIOC_S_FMT can succeed and still substitute its own values, so the returned pixel
+        // format is compared with the request. Another size is fine within the bounds, as
+        // cover_frame scales it: a device answering 1280 x 720 is accepted.
+        if (xioctl(fd_, VIDIOC_S_FMT, f) < 0 || pix->pixelformat != fourcc || pix->width < 2 || pix->height < 2 ||
+            pix->width > 8192 || pix->height > 8192)
+            return false;
+        fourcc_ = fourcc;
+        width_ = static_cast<int>(pix->width);
+        height_ = static_cast<int>(pix->height);
+        return true;
+    }
+
     bool set_format(const std::string &path, std::string *error) {
         // The formats are tried in order of preference, and the first one the driver really
         // accepts wins.
         for (uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_RGB24}) {
             v4l2_format f{};
-            f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            f.fmt.pix.width = kFrameWidth;
-            f.fmt.pix.height = kFrameHeight;
-            f.fmt.pix.pixelformat = fourcc;
-            f.fmt.pix.field = V4L2_FIELD_NONE;
-            // VIDIOC_S_FMT can succeed and still substitute its own values, so the returned pixel
-            // format is compared with the request. Another size is fine within the bounds, as
-            // cover_frame scales it: a device answering 1280 x 720 is accepted.
-            if (xioctl(fd_, VIDIOC_S_FMT, &f) == 0 && f.fmt.pix.pixelformat == fourcc && f.fmt.pix.width >= 2 &&
-                f.fmt.pix.height >= 2 && f.fmt.pix.width <= 8192 && f.fmt.pix.height <= 8192) {
-                fourcc_ = fourcc;
-                width_ = static_cast<int>(f.fmt.pix.width);
-                height_ = static_cast<int>(f.fmt.pix.height);
-                // Rows may carry padding, so the stride is kept apart from the width.
+            f.type = type_;
+            // Rows may carry padding, so the stride is kept apart from the width.
+            if (type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+                // Buffer has room for one plane, so the whole picture must lie in it.
+                if (!negotiate(&f, &f.fmt.pix_mp, fourcc) || f.fmt.pix_mp.num_planes != 1) continue;
+                stride_ = static_cast<int>(f.fmt.pix_mp.plane_fmt[0].bytesperline);
+            } else {
+                if (!negotiate(&f, &f.fmt.pix, fourcc)) continue;
                 stride_ = static_cast<int>(f.fmt.pix.bytesperline);
-                return true;
             }
+            return true;
         }
         return fail(error, path + ": offers none of YUYV, UYVY, NV12, RGB24");
     }
@@ -193,6 +234,8 @@
     }
 
     int fd_ = -1;
+    // The capture API in use, single-planar or multi-planar; every open chooses it again.
+    v4l2_buf_type type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     std::vector<Map> maps_;
     uint32_t fourcc_ = 0;
     int width_ = 0, height_ = 0, stride_ = 0;
